Rework how the recording writer encodes an input, keeping the recording byte for byte the same. Today the event branch mixes three jobs: choosing among the short key, short move and full forms, writing the bytes, and keeping track of the last written place. That place is updated separately in the short-move and full forms. A text that is too long is refused only after part of its record is already in the buffer. Single bytes are cast and pushed by hand, although the shared byte codec exists for this. We want each record's form settled before its first byte, so that the writer is easy to check against the reader.

The event branch of `Writer::input` has to pick one of several record kinds: `kKeyDown` or `kKeyUp` for a plain key of the window's, `kMoveX` or `kMoveXY` for a move that repeats the event before it at a new place, and `kEvent` for everything else. At present that choice is spread out. Two booleans, `likeLast` and `windowKey`, are computed first, then `haveEvent_` and `lastEvent_` are overwritten, and then three separate `tag` calls finish the decision, two of them with a conditional of their own.

This is correct today, but it depends on order in ways that are easy to break. `likeLast` must be computed before `lastEvent_ = in`, or every move would look like the event before it. The comparison of `in.y` with `lastY_` is made twice in the short move, once for the code and once for the second delta, and both must come before `lastY_` is set. Someone who adds a form or moves a line has to keep all of that in mind.

The pointer place has the same problem. The delta from `lastX_` and `lastY_` is spelled out once for the short move and again for the full form, and each copy is followed by its own two assignments. The short key form deliberately does neither, because its record holds no position. So the rule is really "every form but the short key moves the last place to this event's", yet the code never states it in one place.

I want the form to be a value that is decided once. A free function, `eventCode`, takes the input, the previous event if there is one, and `lastY`, and returns the record code itself. The codes already name each form exactly, so a second enum for the forms would only need translating back into codes. The two tests behind it become `isWindowKey` and `isMoveLike`, which carry over the present conditions field by field.

I considered making these helpers private members of `Writer`, but that would change the class declaration for functions that need none of its state beyond a few arguments. An anonymous namespace keeps them local to the implementation. Passing the previous event as a pointer that may be null also carries `haveEvent_` into the choice without a second parameter.

In `input`, the branch then asks for the code, computes `dx` and `dy` as 64-bit differences, remembers the event and calls `tag` once. A short key writes its code byte and leaves. Past that point `lastX_` and `lastY_` are set once for both the short moves and the full form. This is safe because the deltas are already held in locals. It also matches the present result: where the full form now skips the assignment because `kXY` is clear, the coordinates equal the stored ones, so assigning them changes nothing.

Take a move after an identical move, from (100, 50) to (103, 48), five milliseconds after the last record. The present lines find `likeLast` true, see that 48 differs from 50, tag `kMoveXY` and write the deltas 3 and -2. `kMoveXY` is 9, so the first byte is 9 with 5 in the high four bits, 0x59, followed by the two zigzag values. With the new lines `eventCode` returns `kMoveXY` for the same reason, `dx` is 3 and `dy` is -2, and the same values go out in the same order. The last place ends at (103, 48) either way.

Now take a window key with code 37 pressed 20 ms after the last record, with every other argument 0. Both versions tag `kKeyDown`, which is 10. Since 20 is not below 15, `small` writes 0xFA and then 20 as a varint, and the key's own byte 0x25 follows. In both, `lastX_` and `lastY_` stay where they are, although the input's own coordinates are 0. This is the case a careless merge of the two assignments would spoil, so I keep the early `break` above them and say why in a comment.

The flags of the full form move into `fieldFlags`, which takes the deltas instead of comparing coordinates again. `dx != 0 || dy != 0` is equivalent to the present comparison, because the subtraction is done in 64 bits on 32-bit values and cannot overflow. The event number still takes the low three bits, and the flags are still shifted up by three.

A text longer than `kMaxText` is the other place where bytes are written before the decision is made. Today a text of 5000 bytes first gets its `kText` mark and its control number into `buf_`, which also moves `last_`, and only then does the size check call `stop()` and return. Nothing wrong reaches the file, since a stopped writer passes nothing more to its sink, but half a record is left in the buffer. Checking the size first means a refused text leaves no bytes of its own. An accepted text still writes mark, control, size and contents in that order.

The remaining work concerns single bytes. The shared header describes `ByteWriter` as the one byte codec of the recordings, and it already has `u8` and `little`, yet the constructor, `small`, the key code, the flags byte, the message box answer and the end mark all call `push_back` with a cast to `char`. The format version is even split into low and high byte by hand. `little(kFormatVersion, 2)` says the same thing: version 2 gives 02 and then 00 either way. The options byte becomes `u8(0)`, and the end mark is still the bare `kEnd` byte before the input count.

I leave the strings as they are. The game version and the text are appended whole to `buf_`, which is already clear and needs no cast. I also don't keep one `ByteWriter` for the whole of `input`, because the surrounding code builds a temporary wherever it needs one, and following that habit keeps the unchanged field writes readable next to the new ones.

The format must not move, because `Reader` checks every field it reads and recordings already saved depend on these codes. `kFormatVersion` therefore stays at 2, and callers such as the recorder need no change. The public functions keep their signatures, and what the sink receives should be identical for any sequence of inputs.

A test worth having compares the sink's bytes with a fixed expected string. It should feed a full move, a move in x alone, a move in both coordinates, a plain window key, and then another move, which has to come out in full because the key is now the last event, with its deltas taken from the place before the key. A key with code 256 or with a shift value should take the full form. A text of exactly `kMaxText` bytes should be written, and one byte more should leave the writer stopped with nothing of that text in the sink. Reading the accepted inputs back through `Reader` then covers the other side of the format.

@@ -9,17 +9,53 @@
 namespace q2::replay {
 
 using namespace codes;
+
+namespace {
+
+// A key of the window's that the short key form can hold: its code fits in one byte and every
+// other argument is 0.
+bool isWindowKey(const Input& in) {
+    return in.control == 0 &&
+           (in.event == plat::Event::KeyDown || in.event == plat::Event::KeyUp) &&
+           in.button == 0 && in.shift == 0 && in.keyAscii == 0 && in.x == 0 && in.y == 0 &&
+           in.keyCode >= 0 && in.keyCode <= 255;
+}
+
+// A move that differs from `last` only in time and place, so that the rest can be left out.
+bool isMoveLike(const Input& in, const Input& last) {
+    return in.event == plat::Event::MouseMove && last.event == in.event &&
+           last.control == in.control && last.button == in.button && last.shift == in.shift &&
+           last.keyCode == in.keyCode && last.keyAscii == in.keyAscii;
+}
+
+// The record an event is written as: a short form where one holds it, else kEvent. `last` is the
+// event before it, null for the first. From (100, 50), a move to (103, 50) is kMoveX and 3; one to
+// (103, 48) is kMoveXY, 3 and -2.
+Code eventCode(const Input& in, const Input* last, std::int32_t lastY) {
+    if (isWindowKey(in))
+        return in.event == plat::Event::KeyDown ? kKeyDown : kKeyUp;
+    if (last && isMoveLike(in, *last))
+        return in.y == lastY ? kMoveX : kMoveXY;
+    return kEvent;
+}
+
+// Which fields a full event record carries; dx and dy are the way from the last written place.
+int fieldFlags(const Input& in, std::int64_t dx, std::int64_t dy) {
+    return (in.button ? kButton : 0) | (in.shift ? kShift : 0) | (in.keyCode ? kKeyCode : 0) |
+           (in.keyAscii ? kKeyAscii : 0) | (dx != 0 || dy != 0 ? kXY : 0);
+}
+
+} // namespace
 
 Writer::Writer(const Header& h, std::function<void(std::string_view)> sink)
     : sink_(std::move(sink)) {
     buf_.append(kMagic, sizeof kMagic);
-    buf_.push_back(static_cast<char>(kFormatVersion & 0xFF));
-    buf_.push_back(static_cast<char>(kFormatVersion >> 8));
+    ByteWriter(buf_).little(kFormatVersion, 2);
     ByteWriter(buf_).varint(h.gameVersion.size());
     buf_ += h.gameVersion;
     ByteWriter(buf_).little(h.assetHash, 8);
     ByteWriter(buf_).little(h.seed, 4);
-    buf_.push_back(0); // options that change the game: none yet
+    ByteWriter(buf_).u8(0); // options that change the game: none yet
     flush();
 }
 
@@ -37,9 +73,9 @@
 // the value.
 void Writer::small(int kind, std::uint64_t v) {
     if (v < 15) {
-        buf_.push_back(static_cast<char>(kind | (v << 4)));
+        ByteWriter(buf_).u8(static_cast<std::uint8_t>(kind | (v << 4)));
     } else {
-        buf_.push_back(static_cast<char>(kind | 0xF0));
+        ByteWriter(buf_).u8(static_cast<std::uint8_t>(kind | 0xF0));
         ByteWriter(buf_).varint(v);
     }
 }
@@ -72,46 +108,34 @@
     flushRun();
     switch (in.kind) {
     case InputKind::Event: {
-        // A move that differs from the event before it only in time and place can leave out the
-        // rest. Keys become lastEvent_ too, so the first move after a key is written in full.
-        const bool likeLast = haveEvent_ && in.event == plat::Event::MouseMove &&
-                              lastEvent_.event == in.event && lastEvent_.control == in.control &&
-                              lastEvent_.button == in.button && lastEvent_.shift == in.shift &&
-                              lastEvent_.keyCode == in.keyCode &&
-                              lastEvent_.keyAscii == in.keyAscii;
-        // The short key form holds no position, so it leaves lastX_ and lastY_ at the last written
-        // place.
-        const bool windowKey =
-            in.control == 0 &&
-            (in.event == plat::Event::KeyDown || in.event == plat::Event::KeyUp) &&
-            in.button == 0 && in.shift == 0 && in.keyAscii == 0 && in.x == 0 && in.y == 0 &&
-            in.keyCode >= 0 && in.keyCode <= 255;
+        // The form and the way from the last place are settled before lastEvent_, lastX_ and
+        // lastY_ move on to this event.
+        const Code code = eventCode(in, haveEvent_ ? &lastEvent_ : nullptr, lastY_);
+        const std::int64_t dx = static_cast<std::int64_t>(in.x) - lastX_;
+        const std::int64_t dy = static_cast<std::int64_t>(in.y) - lastY_;
+        // Keys become lastEvent_ too, so the first move after a key is written in full.
         haveEvent_ = true;
         lastEvent_ = in;
-        if (windowKey) {
-            tag(in.event == plat::Event::KeyDown ? kKeyDown : kKeyUp, in.at);
-            buf_.push_back(static_cast<char>(in.keyCode));
+        tag(code, in.at);
+        // The short key form holds no position, so it leaves lastX_ and lastY_ at the last written
+        // place; every other form brings them to this event's.
+        if (code == kKeyDown || code == kKeyUp) {
+            ByteWriter(buf_).u8(static_cast<std::uint8_t>(in.keyCode));
             break;
         }
-        if (likeLast) {
-            // From (100, 50), a move to (103, 50) is kMoveX and 3; one to (103, 48) is kMoveXY, 3
-            // and -2.
-            tag(in.y == lastY_ ? kMoveX : kMoveXY, in.at);
-            ByteWriter(buf_).zigzag(static_cast<std::int64_t>(in.x) - lastX_);
-            if (in.y != lastY_)
-                ByteWriter(buf_).zigzag(static_cast<std::int64_t>(in.y) - lastY_);
-            lastX_ = in.x;
-            lastY_ = in.y;
+        lastX_ = in.x;
+        lastY_ = in.y;
+        if (code == kMoveX || code == kMoveXY) {
+            ByteWriter(buf_).zigzag(dx);
+            if (code == kMoveXY)
+                ByteWriter(buf_).zigzag(dy);
             break;
         }
-        tag(kEvent, in.at);
         ByteWriter(buf_).varint(in.control);
-        int flags = (in.button ? kButton : 0) | (in.shift ? kShift : 0) |
-                    (in.keyCode ? kKeyCode : 0) | (in.keyAscii ? kKeyAscii : 0) |
-                    (in.x != lastX_ || in.y != lastY_ ? kXY : 0);
+        const int flags = fieldFlags(in, dx, dy);
         // The event number has the low three bits, so one above 7 would run into the flags. A
         // field whose flag is clear is not written: it is 0, or the place is unchanged.
-        buf_.push_back(static_cast<char>(static_cast<int>(in.event) | flags << 3));
+        ByteWriter(buf_).u8(static_cast<std::uint8_t>(static_cast<int>(in.event) | flags << 3));
         if (flags & kButton)
             ByteWriter(buf_).zigzag(in.button);
         if (flags & kShift)
@@ -121,10 +145,8 @@
         if (flags & kKeyAscii)
             ByteWriter(buf_).zigzag(in.keyAscii);
         if (flags & kXY) {
-            ByteWriter(buf_).zigzag(static_cast<std::int64_t>(in.x) - lastX_);
-            ByteWriter(buf_).zigzag(static_cast<std::int64_t>(in.y) - lastY_);
-            lastX_ = in.x;
-            lastY_ = in.y;
+            ByteWriter(buf_).zigzag(dx);
+            ByteWriter(buf_).zigzag(dy);
         }
         break;
     }
@@ -133,21 +155,22 @@
         ByteWriter(buf_).varint(in.control);
         break;
     case InputKind::TextEdit: {
-        tag(kText, in.at);
-        ByteWriter(buf_).varint(in.control);
+        // Checked before the mark, so that a refused text leaves no part of a record in buf_.
         // The seam never lets a longer text in; one that came another way would not be the
         // input, so the recording stops rather than hold a wrong one.
         if (in.text.size() > kMaxText) {
             stop();
             return;
         }
+        tag(kText, in.at);
+        ByteWriter(buf_).varint(in.control);
         ByteWriter(buf_).varint(in.text.size());
         buf_ += in.text;
         break;
     }
     case InputKind::BoxAnswer:
         tag(kAnswer, in.at);
-        buf_.push_back(static_cast<char>(in.answer));
+        ByteWriter(buf_).u8(static_cast<std::uint8_t>(in.answer));
         break;
     default:
         break;
@@ -169,7 +192,7 @@
     if (stopped_)
         return;
     flushRun();
-    buf_.push_back(static_cast<char>(kEnd));
+    ByteWriter(buf_).u8(static_cast<std::uint8_t>(kEnd));
     // Each clock folded into a run counts as one input here, not the run as a whole.
     ByteWriter(buf_).varint(inputs_);
     ByteWriter(buf_).little(finalHash, 4);
